The GET_DATA and GET_DATA_ARR replies are each parsed twice, once by the reader and once by the validator, and the two copies of each layout have to be kept in step by hand. The array reader also stores values while it is still parsing. A reply that breaks at a later value therefore leaves the cursor's LOB cache half filled, with its earlier values already freed. Give each of these two replies one parsing that reader and validator share, and have a malformed array reply refused before the cache is touched. Accepted replies, return codes and diagnostics stay the same.

I start with what happens to a GET_DATA reply today. dpi_resp_get_data reads the end flag, the length, the three resume words and then the piece. dpi_validate_get_data walks the same fields again in its own words: it skips 1 byte, reads the i32 length, skips 8 bytes and skips the piece. The 1 and the 8 restate the field list of the reader, and only a comment connects them.

GET_DATA_ARR has the same split. dpi_resp_get_data_arr and dpi_validate_get_data_arr each read the i16 count at ARR_COUNT_AT and compare it with the count of the request. Each then positions a reader at MSG_HDR_SIZE and calls walk_arr. The walk is shared, but the count rule and the starting position are written twice. If one copy changes and the other does not, the validator approves something other than what the reader parses.

The second problem is a matter of order. dpi_resp_get_data_arr calls dpi_create_lob_rs_elmts as soon as the count is accepted, and that call frees the earlier elements and makes k empty ones. Only then does walk_arr run, and its callback allocates and fills an element for each value as it is found. A length that is negative or leaves the reply is therefore discovered after the values before it are already in the cache.

An example shows the effect. Suppose three values were asked for and the reply has k = 3, with a first value of 3 bytes, a second of 5 bytes, and a third whose length says 10 while 4 bytes remain. Today elements 0 and 1 receive copies together with their row and column, the third value makes walk_arr return false, and the function reports an invalid message. The cache then holds two values from a reply that was refused, one empty element, and none of what it held before.

GET_DATA already behaves better. Its reader changes the dpi_lob_ref only after the last check has passed, so a rejected reply leaves the old resume position in place. I want the array reader to follow the same rule, and the rule is easy to follow once parsing is a step of its own that stores nothing in the statement.

So I write one function per reply. read_get_data fills a small struct with the end flag, the length, the resume words, a pointer to the piece in the receive buffer, and the offset just past the piece. read_get_data_arr checks the count, walks all the values with a callback that accepts each one, and hands back the count and a reader positioned at the first value. Both return false for a malformed body and leave the diagnostic or the return code to the caller, because the reader and the validator report failure differently.

Reader and validator do not ask exactly the same of a GET_DATA reply, and I keep those differences outside the shared function. The reader refuses a piece larger than cap, which the validator knows nothing about. The validator requires the reply to end after the piece, through dpi_validate_ends_at, which the reader does not require. Moving either condition into read_get_data would change what the other side accepts.

Numbers make this concrete. With n = 5 the body is 1 + 4 + 8 + 5 = 18 bytes, so the stop offset is 64 + 18 = 82. An 82-byte reply without a status block passes the validator before and after the change, and a reader with cap 4 refuses it before and after. If the reply is 83 bytes long, again without a status block, the validator refuses it, while a reader with cap 5 or more still copies the 5 bytes. The order of the tests in the reader shifts slightly, since the bounds of the piece are now checked before cap, but both failures end in the same invalid call.

For the array I considered two other ways. One is to keep a single pass and empty the elements again when the walk fails. That would remove the partial values, but the earlier elements would already be gone, and there would be a cleanup path to maintain. The other is to collect the copies in a temporary array and move them into the cache at the end, which adds an allocation and its own cleanup. Walking the length words twice is cheaper than either: the first pass copies nothing and only steps from one length to the next.

The second walk also becomes simpler. At present walk_arr returns false both for a broken reply and for a callback that stops it, so the function carries an oom flag to tell the two apart. Once read_get_data_arr has succeeded, each value is known to lie inside the reply, and the second walk goes over the same bytes with the same count. The only thing that can stop it is a failed di_malloc, so false can mean DPI_ERR_OUT_OF_MEMORY directly and the flag is no longer needed.

With the example reply from above, the new code fails in the first pass at the third value. The function returns through invalid, dpi_create_lob_rs_elmts is not called, and the cache keeps the elements it had. A caller already has to cope with that state, because a server error and a count above the requested one return before the elements are created today. dpi_lob_prefetch.cpp takes the return value of this function, and since the value is unchanged it should need no change, though how it treats the cache after a failure still has to be checked.

A failed allocation in the middle of the fill keeps its present result. The elements filled so far hold complete values with the right row and column, and the rest stay empty. That reply was sound, so this is a different case from a refused one, and I leave it alone. One small consequence of the new order is that a broken reply is reported as invalid even when creating the elements would also have failed, which seems the more useful answer.

The edge cases carry over. A count of 0 makes both walks succeed at once and still creates zero elements. A value of length 0 still gets its one-byte allocation, so a null pointer continues to mean failure. A negative length is tested before the cast in walk_arr, and read_get_data makes the same test for the GET_DATA piece before its own cast.

A test should first fill the cache from a good array reply, then feed the three-value reply with the short third value, and expect -1 with the first elements still in place, including their data, row and column. It should also check that a good reply fills the elements as before. For GET_DATA it is worth pinning the two differences: a trailing byte is refused by the validator alone, and a piece one byte over cap is refused by the reader with the dpi_lob_ref unchanged.

@@ -23,7 +23,9 @@
 // msgbuf_set_nlen. Readers test the received size, then the reply's return code, and take the body
 // through a bounds-checked reader, turning a malformed reply into a diagnostic. Validators check
 // the same layouts without copying and are entered in the command table by
-// dpi_getdata_register_checks. The resume words of a GET_DATA reply are kept in the dpi_lob_ref
+// dpi_getdata_register_checks. The body of a GET_DATA or GET_DATA_ARR reply is parsed in one place
+// for both, read_get_data or read_get_data_arr, which stores nothing outside its result; readers
+// store after it has succeeded. The resume words of a GET_DATA reply are kept in the dpi_lob_ref
 // and sent with the next request, so successive pieces must use the same reference.
 i32 invalid(dpi_diag* diag, const dpi_cnvt_info* cnvt) {
   return dpi_fail(diag, cnvt, DPI_ERR_INVALID_COMM_MSG);
@@ -131,31 +133,74 @@
   return true;
 }
 
+// The body of a GET_DATA reply. `data` points at the n bytes of the piece in
+// the receive buffer, and `stop` is the offset just past them, counted from
+// the reply's start.
+struct get_data_body {
+  u8 end;
+  i32 n;
+  i16 w4;
+  i32 w5;
+  i16 w6;
+  const u8* data;
+  u32 stop;
+};
+
+// Parses the body of a GET_DATA reply whose return code is not negative;
+// false when the length is negative or a field or the piece leaves the reply.
+// Whether the piece fits a buffer and whether bytes may follow it is left to
+// the caller: the reader asks the first, the validator the second.
+bool read_get_data(const msgbuf* buf, get_data_body* b) {
+  qz_rd r = dpi_reply_rd(buf, MSG_HDR_SIZE);
+  if (!qz_rd_u8(&r, &b->end) || !qz_rd_i32(&r, &b->n) || !qz_rd_i16(&r, &b->w4) || !qz_rd_i32(&r, &b->w5) ||
+      !qz_rd_i16(&r, &b->w6))
+    return false;
+  // A negative n is turned away before the cast.
+  if (b->n < 0 || !qz_rd_view(&r, static_cast<u32>(b->n), &b->data)) return false;
+  b->stop = dpi_rd_off(&r, buf->recv_buf);
+  return true;
+}
+
+// The body of a GET_DATA_ARR reply: the count of values and a reader
+// positioned at the first of them.
+struct get_data_arr_body {
+  i32 k;
+  qz_rd values;
+};
+
+// Parses a GET_DATA_ARR reply whose return code is not negative; false when
+// the count is out of range or a value leaves the reply. After true, a walk of
+// b->k values from b->values stops early only when its callback does.
+bool read_get_data_arr(const msgbuf* buf, get_data_arr_body* b) {
+  const i16 k = dpi_buf_head<i16>(buf, ARR_COUNT_AT);
+  // Value i goes to reference i: the reply gives at most the values asked.
+  if (k < 0 || static_cast<u16>(k) > dpi_head_u16(msgbuf_hdr(buf), ARR_REQ_COUNT_AT)) return false;
+  b->k = k;
+  b->values = dpi_reply_rd(buf, MSG_HDR_SIZE);
+  // The walk uses a copy of the reader, so b->values stays at the first value. The callback accepts
+  // each value: just the lengths and bounds are tested, and nothing is copied.
+  qz_rd r = b->values;
+  return walk_arr(&r, b->k, [](i32, const u8*, u32) { return true; });
+}
+
 }  // namespace
 
 i32 dpi_resp_get_data(dpi_diag* diag, dpi_lob_ref* ref, msgbuf* buf, u8* dst, u32 cap, i32* n,
                       const dpi_cnvt_info* cnvt) {
   if (buf->recv_len < MSG_HDR_SIZE) return invalid(diag, cnvt);
   if (dpi_reply_ret(buf) < 0) return server_error(diag, buf, cnvt);
-  qz_rd r = dpi_reply_rd(buf, MSG_HDR_SIZE);
-  u8 end;
-  i32 len;
-  i16 w4, w6;
-  i32 w5;
-  const u8* data;
-  if (!qz_rd_u8(&r, &end) || !qz_rd_i32(&r, &len) || !qz_rd_i16(&r, &w4) || !qz_rd_i32(&r, &w5) ||
-      !qz_rd_i16(&r, &w6))
-    return invalid(diag, cnvt);
+  get_data_body b;
+  if (!read_get_data(buf, &b)) return invalid(diag, cnvt);
   // A piece larger than cap is refused, not cut: with cap 100, a length of 101 fails.
-  if (len < 0 || static_cast<u32>(len) > cap || !qz_rd_view(&r, static_cast<u32>(len), &data)) return invalid(diag, cnvt);
+  if (static_cast<u32>(b.n) > cap) return invalid(diag, cnvt);
   // The reference changes after the last check has passed, so a rejected reply leaves the old
   // resume position in place.
-  ref->end = end;
-  ref->w4 = w4;
-  ref->w5 = w5;
-  ref->w6 = w6;
-  if (len != 0) std::memcpy(dst, data, static_cast<u32>(len));
-  *n = len;
+  ref->end = b.end;
+  ref->w4 = b.w4;
+  ref->w5 = b.w5;
+  ref->w6 = b.w6;
+  if (b.n != 0) std::memcpy(dst, b.data, static_cast<u32>(b.n));
+  *n = b.n;
   return 0;
 }
 
@@ -184,27 +229,23 @@
   if (buf->recv_len < MSG_HDR_SIZE || stmt->cursor == nullptr || stmt->cursor->lob_rs == nullptr)
     return invalid(diag, cnvt);
   if (dpi_reply_ret(buf) < 0) return server_error(diag, buf, cnvt);
-  const i16 k = dpi_buf_head<i16>(buf, ARR_COUNT_AT);
-  // Value i goes to reference i: the reply gives at most the values asked.
-  if (k < 0 || static_cast<u16>(k) > dpi_head_u16(msgbuf_hdr(buf), ARR_REQ_COUNT_AT)) return invalid(diag, cnvt);
+  // The whole reply is parsed before the cache is touched, so a malformed one leaves the elements
+  // of an earlier reply in place.
+  get_data_arr_body b;
+  if (!read_get_data_arr(buf, &b)) return invalid(diag, cnvt);
   dpi_lob_rs* rs = stmt->cursor->lob_rs;
-  i32 rc = dpi_create_lob_rs_elmts(rs, static_cast<u32>(k));
+  i32 rc = dpi_create_lob_rs_elmts(rs, static_cast<u32>(b.k));
   if (rc != DPI_SUCCESS) {
     return dpi_fail(diag, cnvt, rc);
   }
-  qz_rd r = dpi_reply_rd(buf, MSG_HDR_SIZE);
-  // walk_arr answers false both for a broken reply and for a callback that stops it; this flag
-  // lets a failed allocation be reported as such.
-  bool oom = false;
-  const bool ok = walk_arr(&r, k, [&](i32 i, const u8* v, u32 n) {
+  // read_get_data_arr found every value inside the reply, so a failed allocation is the one thing
+  // that can stop this second walk.
+  const bool filled = walk_arr(&b.values, b.k, [&](i32 i, const u8* v, u32 n) {
     dpi_lob_rs_elmt& e = rs->elmts[i];
     // The extra byte keeps the size above zero for an empty value, so a null result can only mean
     // failure. The cache element holds its own copy, independent of the receive buffer.
     e.data = static_cast<u8*>(di_malloc(&dpi_mem_mgmt, static_cast<u64>(n) + 1, __FILE__, __LINE__));
-    if (e.data == nullptr) {
-      oom = true;
-      return false;
-    }
+    if (e.data == nullptr) return false;
     if (n != 0) std::memcpy(e.data, v, n);
     e.len = n;
     // The reply carries values alone, so row and column come from the reference at the same index.
@@ -212,10 +253,7 @@
     e.col = static_cast<i16>(refs[i].col);
     return true;
   });
-  if (oom) {
-    return dpi_fail(diag, cnvt, DPI_ERR_OUT_OF_MEMORY);
-  }
-  return ok ? 0 : invalid(diag, cnvt);
+  return filled ? 0 : dpi_fail(diag, cnvt, DPI_ERR_OUT_OF_MEMORY);
 }
 
 i32 dpi_validate_put_data2(const msgbuf* buf) {
@@ -232,26 +270,17 @@
 i32 dpi_validate_get_data(const msgbuf* buf) {
   if (buf->recv_len < MSG_HDR_SIZE) return DPI_ERR_INVALID_COMM_MSG;
   if (dpi_reply_ret(buf) < 0) return validate_err(buf);
-  qz_rd r = dpi_reply_rd(buf, MSG_HDR_SIZE);
-  i32 n;
-  // u8 end, i32 n, the three resume words (8 bytes), n bytes, nothing more.
-  if (!qz_rd_skip(&r, 1) || !qz_rd_i32(&r, &n) || !qz_rd_skip(&r, 8)) return DPI_ERR_INVALID_COMM_MSG;
-  // With n = 5 the body must be exactly 18 bytes: 1 + 4 + 8 + 5. A negative n is turned away
-  // before the cast.
-  return n >= 0 && qz_rd_skip(&r, static_cast<u32>(n)) && dpi_validate_ends_at(buf, dpi_rd_off(&r, buf->recv_buf)) != 0
-             ? DPI_SUCCESS
-             : DPI_ERR_INVALID_COMM_MSG;
+  get_data_body b;
+  // Nothing may follow the piece, which dpi_resp_get_data does not ask: with n = 5 the body must be
+  // exactly 18 bytes, 1 + 4 + 8 + 5.
+  return read_get_data(buf, &b) && dpi_validate_ends_at(buf, b.stop) != 0 ? DPI_SUCCESS : DPI_ERR_INVALID_COMM_MSG;
 }
 
 i32 dpi_validate_get_data_arr(const msgbuf* buf) {
   if (buf->recv_len < MSG_HDR_SIZE) return DPI_ERR_INVALID_COMM_MSG;
   if (dpi_reply_ret(buf) < 0) return validate_err(buf);
-  const i16 k = dpi_buf_head<i16>(buf, ARR_COUNT_AT);
-  if (k < 0 || static_cast<u16>(k) > dpi_head_u16(msgbuf_hdr(buf), ARR_REQ_COUNT_AT)) return DPI_ERR_INVALID_COMM_MSG;
-  qz_rd r = dpi_reply_rd(buf, MSG_HDR_SIZE);
-  // The callback accepts each value, so the walk tests just the counts and bounds and copies
-  // nothing.
-  return walk_arr(&r, k, [](i32, const u8*, u32) { return true; }) ? DPI_SUCCESS : DPI_ERR_INVALID_COMM_MSG;
+  get_data_arr_body b;
+  return read_get_data_arr(buf, &b) ? DPI_SUCCESS : DPI_ERR_INVALID_COMM_MSG;
 }
 
 // The lambdas fit the checks to the table's signature by dropping the connection, which none of
